The splash is meant to close at the first key press or mouse-button press anywhere in the program, and the press that closes it must go no further. The tests only send it a key, so a change that stopped mouse buttons from closing the splash, or let that click fall through to the drawing view, would go unnoticed. Please cover the left, right and middle buttons: the first press closes the splash without reaching the view, the next one arrives normally, and a button release alone leaves the splash up until its five seconds have passed.

The splash window's contract gives two kinds of input that close it: a key press and a mouse-button press, each swallowed as it closes the window. The comment at the top of these tests mentions only the key press, and the test that installs the counter on the view sends `Qt::Key_A` with `QTest::keyClick`. The mouse half of the contract therefore has no check here, although clicking is probably the most common way a user dismisses a splash.

The helper is part of the gap. `KeyCounter` adds one to `keys` when the event type is `QEvent::KeyPress` and ignores everything else. If a left press slipped past the splash and reached the view, the filter would see a `QEvent::MouseButtonPress`, the comparison would be false and `keys` would stay 0. An expectation of zero on that counter would hold whether the press was swallowed or not, so it cannot support a mouse test as it stands.

I let the same helper count both kinds, in two separate members, and rename it `PressCounter` because the old name would no longer be true. With it, a mouse press that reaches the view raises `buttons` to 1 and leaves `keys` at 0, while a key press does the reverse. A single combined total would be shorter, but a failure would then not say which kind of press leaked. A second filter class just for the mouse would repeat the same few lines. The key test only needs the new type name, since `keys` keeps its meaning.

For the three buttons I prefer a value-parameterised fixture over a loop inside one test. The splash object is deleted only once control is back in the event loop, so a loop would show a new splash while the previous one may still be waiting for deletion, and the test would depend on that order. Deriving `SplashAboutButton` from `SplashAbout` gives each button its own frame, clock and splash, and a failure names the parameter that caused it. The values are `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`.

The press test sends two clicks to `frame.View()`. After the first, `CViewerSplashWnd::Active()` must be null and `buttons` must be 0. After the second, `buttons` must be exactly 1. The second click matters as much as the first: without it, a filter installed on the wrong object would also give 0 and the test would pass for the wrong reason. The release in the first click comes when the splash is already gone, and it does not disturb the count, because only `QEvent::MouseButtonPress` is counted.

The opposite edge is a release with no press before it, which can happen when the button went down before the splash appeared. The contract speaks of presses, so a release must leave the splash alone. The second test sends `QTest::mouseRelease` and expects `Active()` to be non-null. It then advances the manual clock by 4999 ms, still expects the splash, and after 1 ms more expects it gone. This pins down that the release neither closes the window nor changes its delay, and it needs no real waiting.

I leave pointer movement out. `QTest::mouseMove` on a widget may work by moving the cursor and processing events, depending on the Qt version, so the outcome could rest on the platform plugin rather than on the splash. Press and release are sent straight to the widget and are enough for the behaviour in question.

One point I take from the key test rather than from the view's own code: the frame is never given a running drawing device here, yet the view probably receives key events without trouble. Its mouse handlers feed the same input state, so I expect the second click to be equally harmless. No product code has to change, and the opening comment must mention the mouse button so that it describes what is covered.

@@ -1,6 +1,7 @@
 // PostQuorl's splash and about box: the version line ("Versión " and the version as the program's
 // version data give it, with the debug text in a Debug build), the splash's closing at the first key
-// press (which goes no further) or after 5000 ms on the clock, and the about box's control 356.
+// or mouse-button press (which goes no further) or after 5000 ms on the clock, and the about box's
+// control 356.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Counts the key presses that reach a widget.
-class KeyCounter : public QObject {
+// Counts the key presses and the mouse-button presses that reach a widget.
+class PressCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         keys += event->type() == QEvent::KeyPress;
+        buttons += event->type() == QEvent::MouseButtonPress;
         return false;
     }
     int keys = 0;
+    int buttons = 0;
 };
 
 struct StringsFirst {
@@ -73,7 +76,7 @@
         for (int x = 17; x < 200; ++x) changed += shot.pixel(x, y) != picture.pixel(x, y);
     EXPECT_GT(changed, 50);
 
-    KeyCounter counter;
+    PressCounter counter;
     frame.View()->installEventFilter(&counter);
     QTest::keyClick(frame.View(), Qt::Key_A);
     EXPECT_EQ(CViewerSplashWnd::Active(), nullptr);
@@ -92,6 +95,39 @@
     EXPECT_EQ(CViewerSplashWnd::Active(), nullptr);
 }
 
+// The same splash, once for each mouse button.
+class SplashAboutButton : public SplashAbout, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(SplashAboutButton, SplashGoesAtTheFirstPressWhichGoesNoFurther) {
+    frame.show();
+    CViewerSplashWnd::ShowSplashScreen(&frame);
+    ASSERT_NE(CViewerSplashWnd::Active(), nullptr);
+    PressCounter counter;
+    frame.View()->installEventFilter(&counter);
+    QTest::mouseClick(frame.View(), GetParam());
+    EXPECT_EQ(CViewerSplashWnd::Active(), nullptr);
+    EXPECT_EQ(counter.buttons, 0);  // the press only closed the splash
+    QTest::mouseClick(frame.View(), GetParam());
+    EXPECT_EQ(counter.buttons, 1);
+    frame.View()->removeEventFilter(&counter);
+}
+
+// A button let go that was pressed before the splash came up: the splash keeps its whole time.
+TEST_P(SplashAboutButton, SplashStaysAtAReleaseAlone) {
+    frame.show();
+    CViewerSplashWnd::ShowSplashScreen(&frame);
+    ASSERT_NE(CViewerSplashWnd::Active(), nullptr);
+    QTest::mouseRelease(frame.View(), GetParam());
+    EXPECT_NE(CViewerSplashWnd::Active(), nullptr);
+    clock.Advance(4999);
+    EXPECT_NE(CViewerSplashWnd::Active(), nullptr);
+    clock.Advance(1);
+    EXPECT_EQ(CViewerSplashWnd::Active(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SplashAboutButton,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
+
 TEST_F(SplashAbout, AboutBoxWritesTheSameVersion) {
     const FileVersionInfo release = FileVersionInfo::Of(2, 0, 0, 2, 0);
     SetProgramVersionForTesting(&release);
